The end-to-end icon check is satisfied by sizes alone. It reads the width and height that head each picture in the window's `_NET_WM_ICON`, and it passes even if the pixels are missing or wholly transparent, so a window manager could have nothing to draw while the test stays green. It also looks at one window of one test. The check should hold that the pictures are whole and show something, also on the window a launcher's launch opened and on the window that comes back after closing. A failure should list the sizes found, and the reading of pictures needs its own case.

The icon check rests on `iconSides`, which walks the words of `_NET_WM_ICON` and collects sizes in a `QSet<int>`. For each picture it reads a width and a height, stops if they differ or are zero, inserts the width and then jumps over the pixels. The test then asks whether the set contains 16, 48 and 256. At no point does anything look at a pixel.

Two faults get past that. The first is a picture cut short: `sides.insert(int(width))` runs before anyone knows whether the property is long enough to hold the pixels. If they are not there, `at` lands beyond `count`, the loop ends quietly, and the size has already been counted. The second is a blank picture, whose pixels are all present and all fully transparent. That is probably what a failed rendering of the artwork would leave behind, and it is exactly what a person would notice as a missing icon.

Take a property that holds a complete 16 picture, a complete 48 picture and then only the two words 256 and 256. The 16 picture takes 258 words and the 48 picture takes 2306, so the whole property is 2566 words long. Today the loop inserts 16, 48 and 256, and the expectation passes although the large picture has no pixels at all. With the new reading, the third picture promises 65536 pixels while 0 words remain, so it is marked as not complete, and the check fails both for that picture and for the missing size 256.

The reader therefore has to return more than a set of sizes. I introduce a small struct, `IconPicture`, with the side, whether the picture is complete and whether it is visible. Completeness means that the pixel count is no larger than the number of words left after the two size words. Visibility means that at least one pixel has a nonzero alpha byte, which is the highest byte of each word. Visibility is worked out only for a complete picture, so a visible picture is always a complete one as well.

I could have kept the set and simply skipped the bad pictures inside the loop. That would catch a broken 256 picture, but the failure would then say that the size is absent, when in truth it is there and damaged. Whoever reads the failure would start looking in the wrong place. It would also let a blank picture of some other size, say 32, go by without a word, although a window manager is free to choose that one.

I also considered demanding more of the artwork, for example several colours or a particular share of opaque pixels. Nothing here says what the icon looks like, so such a rule would be a guess about the design and could fail on a perfectly good icon. One pixel that is not wholly transparent is the weakest condition that still separates a picture from nothing, so I stay with it.

The reading moves out of `RootWatcher` into a free function, `iconPictures`, which takes the bytes of the property. The watcher's job is to talk to the X server, and its `property` function already returns a `QByteArray`, so fetching and reading separate cleanly. The gain is that the reading can be tested with bytes made up on the spot, with no display and no bundle. `iconSides` has no purpose after that, so it goes, and its one call in the later-launch test moves to the new check.

The stopping rule for odd sizes stays as it is: the loop still breaks at a picture whose width and height differ or are zero. Reading on past such a picture would let a later 256 count where today it does not, and that would loosen the check. A picture cut short is recorded and then ends the loop too, because the next one would begin past the end of the data. An empty property gives an empty list, and then all three wanted sizes are reported missing.

The arithmetic needs some care, since the sizes come from the property and could be garbage. Each is a `quint32`, and the product of two of them fits in a `quint64` but not always in a signed 64-bit integer. I therefore compute the pixel count as `quint64` and compare it with the remaining words, which cannot be negative because the loop condition guarantees the two size words. The conversion back to `qsizetype` happens only once the picture is known to fit.

The expectations themselves go into the fixture as `expectIcon`, because three places now ask the same question. It reports each picture that is cut short or blank, then requires 16, 48 and 256 among the pictures that can be drawn, so the sizes demanded today are still demanded. Its failure text names the window concerned and lists the sizes that were found, whereas the present text gives only how many there were. I use `EXPECT_TRUE` throughout, so one bad picture does not hide the others and the rest of the test still runs.

The first additional window is the one that a launcher's launch opens. That test already checks that the window keeps its startup id and its chosen size after a web page has joined it, and the icon belongs in the same list. Placing the call after those checks also avoids a race: by then the window has been open for some time, so the check does not depend on how early in the start the icon is set.

The second additional window is the one that comes back after closing. The test already holds that `reopened` differs from `window`, so it is another X window with properties of its own, and the icon found on the first one says nothing about it. The toolkit probably puts the icon on each native window as it creates it, before mapping it. The test has by then waited for the window to show and for the launch's startup to end, so the property should be in place when it is read.

A case of its own should pin down the reader, since a reader that calls everything complete and visible would make all three window checks worthless. I use fourteen words: a 2 by 2 picture with three clear pixels and one opaque, a 1 by 1 picture with one clear pixel, and a 2 by 2 picture with only three of its four pixels. The present loop turns those words into the set of 1 and 2 and shows no sign of trouble. The new function returns three pictures: the first complete and visible, the second complete but not visible, the third not complete.

The same case then appends the missing pixel and reads again. Now 4 pixels are promised and 4 words remain, so the third picture must be complete and visible, which fixes the comparison at its exact boundary. Had I written less-than instead of less-than-or-equal, the last picture of any sound icon would be called cut short, and this step would show it at once. Apart from the standard header for `std::any_of`, the change needs nothing new, and the program itself is untouched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One picture of a window's icon.
+struct IconPicture {
+    int side = 0;
+    bool complete = false; // all the pixels its size promises are there
+    bool visible = false;  // and at least one of them is not wholly transparent
+};
+
+// The pictures in a _NET_WM_ICON: width, height and the pixels (alpha in the highest byte), one after
+// another. A picture cut short is the last one: the next would begin past the end.
+QList<IconPicture> iconPictures(const QByteArray &icon) {
+    const auto *words = reinterpret_cast<const quint32 *>(icon.constData());
+    const qsizetype count = icon.size() / qsizetype(sizeof(quint32));
+    QList<IconPicture> pictures;
+    for (qsizetype at = 0; at + 2 <= count;) {
+        const quint32 width = words[at], height = words[at + 1];
+        if (width != height || width == 0)
+            break;
+        at += 2;
+        IconPicture picture;
+        picture.side = int(width);
+        const quint64 pixels = quint64(width) * height;
+        picture.complete = pixels <= quint64(count - at);
+        if (picture.complete)
+            picture.visible = std::any_of(words + at, words + at + pixels,
+                                          [](quint32 pixel) { return (pixel >> 24) != 0; });
+        pictures.append(picture);
+        if (!picture.complete)
+            break;
+        at += qsizetype(pixels);
+    }
+    return pictures;
+}
 
 // An X client of the test's own that watches the root window, as a launcher and a window manager do.
 class RootWatcher {
@@ -73,22 +107,6 @@
                           xcb_get_property_value_length(reply.get()));
     }
 
-    // The sizes of the pictures in a window's _NET_WM_ICON: width, height and the pixels, one after another.
-    QSet<int> iconSides(xcb_window_t window) {
-        const QByteArray icon = property(window, "_NET_WM_ICON");
-        const auto *words = reinterpret_cast<const quint32 *>(icon.constData());
-        const qsizetype count = icon.size() / qsizetype(sizeof(quint32));
-        QSet<int> sides;
-        for (qsizetype at = 0; at + 2 <= count;) {
-            const quint32 width = words[at], height = words[at + 1];
-            if (width != height || width == 0)
-                break;
-            sides.insert(int(width));
-            at += 2 + qsizetype(width) * height;
-        }
-        return sides;
-    }
-
     // Asks the window to close, as a window manager's close button does.
     void close(xcb_window_t window) {
         xcb_client_message_event_t event;
@@ -148,6 +166,27 @@
         second.start(kelm, {});
         ASSERT_TRUE(second.waitForFinished(30000)) << "the second launch did not end";
         EXPECT_EQ(second.exitCode(), 0);
+    }
+
+    // Holds that a window manager can draw our icon for `window` at a small, a middle and a large size, and
+    // that no picture it finds there is cut short or blank. `which` names the window in a failure.
+    void expectIcon(RootWatcher &watcher, xcb_window_t window, const char *which) {
+        QSet<int> drawable;
+        QByteArray found;
+        for (const IconPicture &picture : iconPictures(watcher.property(window, "_NET_WM_ICON"))) {
+            EXPECT_TRUE(picture.complete)
+                << "the " << picture.side << " pixel picture on " << which << " is cut short";
+            EXPECT_TRUE(picture.visible || !picture.complete)
+                << "the " << picture.side << " pixel picture on " << which << " is blank";
+            if (picture.visible)
+                drawable.insert(picture.side);
+            found.append(' ').append(QByteArray::number(picture.side));
+        }
+        for (int side : {16, 48, 256}) {
+            EXPECT_TRUE(drawable.contains(side))
+                << "the window manager finds no " << side << " pixel icon of ours on " << which
+                << "; the sizes there:" << (found.isEmpty() ? " none" : found.constData());
+        }
     }
 
     // The main window's id once the recorder's web page has started beside it: the window would be made
@@ -239,6 +278,7 @@
         << "the window no longer carries the launch's startup id";
     EXPECT_EQ(windowGeometry(window, environment).size(), chosen.size())
         << "the size chosen while the window opened was lost";
+    expectIcon(watcher, window, "the launch's window");
 
     const QList<qint64> core = waitForCore();
     ::kill(pid_t(app.processId()), SIGTERM);
@@ -257,9 +297,7 @@
 
     xcb_window_t window = settledWindow();
     ASSERT_NE(window, xcb_window_t(0));
-    const QSet<int> sides = watcher.iconSides(window);
-    EXPECT_TRUE(sides.contains(16) && sides.contains(48) && sides.contains(256))
-        << "the window manager finds no icon of ours on the window (" << sides.size() << " pictures)";
+    expectIcon(watcher, window, "the window");
 
     // The window is open: it comes forward with the launch's time, and the launch's startup ends.
     const QString raise = QStringLiteral("launcher-1-host-kelm-0_TIME4242");
@@ -303,8 +341,37 @@
     EXPECT_NE(reopened, window);
     EXPECT_EQ(watcher.activations.constLast().second, 5151u);
     EXPECT_EQ(watcher.property(reopened, "_NET_STARTUP_ID"), reopen.toUtf8());
+    // It is another X window, with properties of its own: the first one's icon says nothing about it.
+    expectIcon(watcher, reopened, "the window opened again");
 
     quitAndCheck(core);
 }
 
+// What the icon checks rest on: a size alone makes no picture.
+TEST(WindowIcon, APictureCutShortOrBlankIsToldFromOneThatShows) {
+    const quint32 clear = 0x00ffffffu, ink = 0xff000000u;
+    QList<quint32> words{2, 2, clear, clear, clear, ink}; // one pixel to see is enough
+    words << 1 << 1 << clear;                             // nothing to see
+    words << 2 << 2 << ink << ink << ink;                 // the last pixel is missing
+    const auto read = [&words] {
+        return iconPictures(QByteArray(reinterpret_cast<const char *>(words.constData()),
+                                       words.size() * qsizetype(sizeof(quint32))));
+    };
+
+    QList<IconPicture> pictures = read();
+    ASSERT_EQ(pictures.size(), 3);
+    EXPECT_EQ(pictures.at(0).side, 2);
+    EXPECT_TRUE(pictures.at(0).complete && pictures.at(0).visible);
+    EXPECT_EQ(pictures.at(1).side, 1);
+    EXPECT_TRUE(pictures.at(1).complete && !pictures.at(1).visible);
+    EXPECT_EQ(pictures.at(2).side, 2);
+    EXPECT_FALSE(pictures.at(2).complete);
+
+    // With its last pixel the picture fills the property to the end, and is whole.
+    words << ink;
+    pictures = read();
+    ASSERT_EQ(pictures.size(), 3);
+    EXPECT_TRUE(pictures.at(2).complete && pictures.at(2).visible);
+}
+
 } // namespace
